Reading a primitive value as a number does not always follow the number that is stored. Negative zero, as a Single or Double, reads as true. A floating-point value outside the signed 64-bit range, or a NaN, has no defined result when read as an integer. A large integer read as a float is rounded twice and can miss the nearest float. Make negative zero false, let out-of-range values give the nearer end of the range and NaN give 0, and round integers once. Other reads of well-formed values should stay as they are, because saved data depends on them.

The four reads AsBool, AsInt64, AsDouble and AsSingle each decide for themselves what the 64 bits of a primitive mean. AsBool tests the raw bits, AsInt64 and AsDouble each have their own switch over the type, and AsSingle handles Single itself and leaves everything else to AsDouble. Three of the four get some value wrong, and in two of them, AsBool and AsSingle, the cause is that the read works on the bits or on an intermediate double instead of on the stored number.

AsBool is the simplest case. It returns true for any primitive except a Decimal when bits_ is not 0. That is right for integers, but a floating-point negative zero has its sign bit set. Value::Single(-0.0f) therefore holds 0x80000000 and Value::Double(-0.0) holds 0x8000000000000000, so both read as true, although AsInt64 and AsDouble both give a zero for them. If the test is made on the number, -0.0 != 0 is false, and the answer agrees with the other reads.

AsInt64 converts Single and Double with a plain static_cast<int64_t>(AsDouble()). In C++ that conversion is undefined when the truncated value does not fit the destination, and a NaN never fits. On x86-64 the usual outcome for 1e300 is the smallest Int64, so a huge positive number comes back as a huge negative one, and another processor or optimisation level may give something else. GameDataCodec takes its integer from v.AsInt64(), so a value that depends on the platform can travel further into the game's data.

I want a defined result that stays as close to the stored number as the type allows. For 1e300 that is the largest Int64, and for -1e300 it is the smallest. A NaN has no nearest integer, so it gives 0, which is also what these reads give for a value that holds no number. Ordinary values keep truncating toward zero, so 2.9 still gives 2 and -2.9 still gives -2.

The bound in that conversion needs care. The largest Int64 is 2^63 - 1, which a double cannot represent, and converting it to double gives 2^63. A check of the form v > max would therefore let exactly 2^63 through to the cast, where it does not fit. I compare with 2^63 itself, which is exact, and use >= at the top. At the bottom -2^63 is a valid Int64, so there the comparison is a strict less-than and the value itself goes through the cast.

AsSingle has a quieter problem. For an integer it goes through AsDouble and then narrows to float, so a large Int64 or UInt64 is rounded twice. Take the Int64 1152921573326323713, which is 2^60 + 2^36 + 1. Floats near 2^60 are 2^37 apart, so this number lies just above the midpoint between 2^60 and 2^60 + 2^37, and the nearest float is the upper one.

Under the present lines the conversion to double drops the final 1, because doubles in that range are 256 apart. What remains is exactly the midpoint, and the narrowing to float resolves the tie to even, which gives 2^60. Under the new lines the integer is converted straight to float, rounded once, and gives 2^60 + 2^37. Integers that a double holds exactly are rounded only once today as well, so they keep their result.

I could patch each function where it stands: a special case for negative zero in AsBool, a range check in AsInt64, and two more integer cases in AsSingle. That would leave four places that each know how the bits are laid out, and AsSingle would need its own copy of the UInt64 rule that AsDouble already has. I prefer one helper, ReadNumber, which turns the bits into a float, a double, a uint64_t or an int64_t and hands that number to the caller's conversion. Each read then states only what it does with a number.

Inside the helper I list the primitive types instead of relying on a default. Today a new type whose bits are an index, as a Decimal's are, would silently fall into the integer branch of both switches. With the types listed and no default, a compiler that warns about unhandled enumerators can point at the one switch that needs a decision. Boolean, Byte, Char, UInt16 and UInt32 join UInt64 in the unsigned group. The present comment says that the smaller unsigned types are zero-extended, so a signed and an unsigned read give the same number for them.

Null and String are not stored as bare primitives, but Value::FromBits can label bits with any type, and a raw byte cast to the enum may match no enumerator. The present default reads such bits as a signed integer. I keep that after the switch, because changing it has nothing to do with how numbers are converted. A Decimal still gives false or zero, since its bits are an index into the document's strings.

One documented oddity also stays: a UInt64 above the signed range comes out of AsInt64 negative. Saturating it would be consistent with the floating-point case, but the present comment describes the reinterpretation as intended, and a caller can cast the result back to uint64_t without loss. For that reason ToInt64 has a separate overload for uint64_t, and its comment says why it does not saturate. A float argument selects the double overload, because float to double is a promotion and is preferred over an integer conversion.

For callers the visible differences are therefore the ones I set out to make. The codec's flags come from AsBool on list elements, and a Boolean element reads as before. Its float fields come from AsSingle, and a stored Single still returns the same float. One small side effect is that AsBool now looks only at the low 32 bits of a Single. Value::Single leaves the upper bits zero, so this matters only for a malformed pattern passed to FromBits.

The integer conversion is constexpr, so I can pin down its finite cases next to it with static_assert: truncation in both directions, saturation at both ends, the two exact powers at the bounds and the reinterpreted UInt64. I test for NaN by comparing the value with itself, because std::isnan is not constexpr in every standard version that has std::bit_cast. I leave NaN out of the compile-time checks, since a build with relaxed floating-point options may not honour it.

A runtime test should cover what those checks do not reach. It should expect false from AsBool for both negative zeros and true for a NaN, which is the answer today as well. It should expect 0 from AsInt64 for a NaN, and 2^60 + 2^37 from AsSingle for the Int64 above. It should also hold the unchanged cases in place: a Decimal reads as zero in all four functions, and a UInt64 of 2^63 stays positive in AsDouble and negative in AsInt64.

@@ -9,6 +9,7 @@
 #include "engine/nrbf/Document.h"
 
 #include <bit>
+#include <limits>
 
 namespace nrbf {
 
@@ -106,6 +107,79 @@
     return "?";
 }
 
+namespace {
+
+// One past the largest Int64. Exact as a double, while the largest Int64 itself would round up to
+// this very number.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+
+constexpr int64_t ToInt64(int64_t v) {
+    return v;
+}
+
+// Reinterprets instead of saturating, so a caller can cast the result back without loss.
+constexpr int64_t ToInt64(uint64_t v) {
+    return static_cast<int64_t>(v);
+}
+
+// Truncates toward zero. The cast is undefined for a NaN and for anything that doesn't fit, so
+// those never reach it.
+constexpr int64_t ToInt64(double v) {
+    if (v >= kTwoTo63) return std::numeric_limits<int64_t>::max();
+    if (v < -kTwoTo63) return std::numeric_limits<int64_t>::min();
+    // Only a NaN differs from itself.
+    return v == v ? static_cast<int64_t>(v) : 0;
+}
+
+static_assert(ToInt64(2.9) == 2);
+static_assert(ToInt64(-2.9) == -2);
+static_assert(ToInt64(1e300) == std::numeric_limits<int64_t>::max());
+static_assert(ToInt64(-1e300) == std::numeric_limits<int64_t>::min());
+static_assert(ToInt64(kTwoTo63) == std::numeric_limits<int64_t>::max());
+static_assert(ToInt64(-kTwoTo63) == std::numeric_limits<int64_t>::min());
+static_assert(ToInt64(std::numeric_limits<uint64_t>::max()) == -1);
+
+// Passes the number that a primitive's bits stand for to read, as a float, double, uint64_t or
+// int64_t, and returns what read makes of it. A value that holds no number gives Result's zero.
+// The switch has no default, so that the compiler can point out a type missing from it.
+template <typename Result, typename Read>
+Result ReadNumber(const Value& v, Read read) {
+    if (!v.IsPrimitive()) return Result{};
+    switch (v.primitive()) {
+    case PrimitiveType::Single:
+        return read(std::bit_cast<float>(static_cast<uint32_t>(v.bits())));
+    case PrimitiveType::Double:
+        return read(std::bit_cast<double>(v.bits()));
+    // A signed read would turn a UInt64 of 2^63 and above negative. The smaller types are
+    // zero-extended.
+    case PrimitiveType::Boolean:
+    case PrimitiveType::Byte:
+    case PrimitiveType::Char:
+    case PrimitiveType::UInt16:
+    case PrimitiveType::UInt32:
+    case PrimitiveType::UInt64:
+        return read(v.bits());
+    // Sign-extended, so all 64 bits together hold the number whatever the type's width.
+    case PrimitiveType::SByte:
+    case PrimitiveType::Int16:
+    case PrimitiveType::Int32:
+    case PrimitiveType::Int64:
+    case PrimitiveType::TimeSpan:
+    case PrimitiveType::DateTime:
+        return read(static_cast<int64_t>(v.bits()));
+    // The bits are an index into the document's strings, not a number.
+    case PrimitiveType::Decimal:
+        return Result{};
+    case PrimitiveType::Null:
+    case PrimitiveType::String:
+        break;
+    }
+    // Only bits labelled by hand with a type that isn't a bare primitive get here.
+    return read(static_cast<int64_t>(v.bits()));
+}
+
+} // namespace
+
 // Keeps the exact bit pattern in the low 32 bits, the upper ones zero: 1.0f is stored as
 // 0x3F800000.
 Value Value::Single(float v) {
@@ -116,49 +190,27 @@
     return Value(Kind::Primitive, PrimitiveType::Double, std::bit_cast<uint64_t>(v));
 }
 
-// A Decimal's bits are an index into the strings, not a number, so they must not be tested here.
+// Tests the number and not the bits: negative zero is false although its sign bit is set. A NaN
+// is true.
 bool Value::AsBool() const {
-    return kind_ == Kind::Primitive && primitive_ != PrimitiveType::Decimal && bits_ != 0;
-}
-
-// Floating-point values drop their fraction toward zero: 2.9 gives 2 and -2.9 gives -2. A UInt64
-// above the signed range comes out negative, since its bits are reinterpreted.
+    return ReadNumber<bool>(*this, [](auto n) { return n != 0; });
+}
+
+// Floating-point values drop their fraction toward zero: 2.9 gives 2 and -2.9 gives -2. Those
+// outside the signed range give its nearer end, and a NaN gives 0. A UInt64 above the signed range
+// comes out negative, since its bits are reinterpreted.
 int64_t Value::AsInt64() const {
-    if (kind_ != Kind::Primitive) return 0;
-    switch (primitive_) {
-    case PrimitiveType::Single:
-        return static_cast<int64_t>(AsDouble());
-    case PrimitiveType::Double:
-        return static_cast<int64_t>(AsDouble());
-    case PrimitiveType::Decimal:
-        return 0;
-    default:
-        return static_cast<int64_t>(bits_);
-    }
+    return ReadNumber<int64_t>(*this, [](auto n) { return ToInt64(n); });
 }
 
 double Value::AsDouble() const {
-    if (kind_ != Kind::Primitive) return 0;
-    switch (primitive_) {
-    case PrimitiveType::Single:
-        return std::bit_cast<float>(static_cast<uint32_t>(bits_));
-    case PrimitiveType::Double:
-        return std::bit_cast<double>(bits_);
-    // Needs its own case: the signed conversion in the default would turn 2^63 and above negative.
-    // Smaller unsigned types are zero-extended, so the default suits them.
-    case PrimitiveType::UInt64:
-        return static_cast<double>(bits_);
-    case PrimitiveType::Decimal:
-        return 0;
-    default:
-        return static_cast<double>(static_cast<int64_t>(bits_));
-    }
-}
-
+    return ReadNumber<double>(*this, [](auto n) { return static_cast<double>(n); });
+}
+
+// Converts integers directly. Going through AsDouble would round a large one twice, which can miss
+// the nearest float.
 float Value::AsSingle() const {
-    if (kind_ == Kind::Primitive && primitive_ == PrimitiveType::Single)
-        return std::bit_cast<float>(static_cast<uint32_t>(bits_));
-    return static_cast<float>(AsDouble());
+    return ReadNumber<float>(*this, [](auto n) { return static_cast<float>(n); });
 }
 
 // Exact, case-sensitive linear search; of duplicate names the first wins.
